The length tests open FLAC and WavPack streams written to a pipe, and movie and MP4 sound, both for random access and as a sequential source. The sequential source is barely checked. For the piped streams only its reported frame count is compared, and for movies only the number of frames it delivers in 4096-frame reads. A source that delivers wrong, shifted or silent samples would pass. In both tests, the sequential source should deliver the same sound as the outside tools decode, at full length, with reads of several sizes and with sizes that change from read to read.

Both length tests open a file twice: once through ReadSoundFile for random access and once through ReadSoundFileAsSource for sequential reading. The two results are not tested to the same depth. The random-access data is read whole and compared sample by sample with an outside decoder, while the sequential source is checked only for length.

In the piped-stream test the gap is widest. The source is opened, sourceFrames is compared with theirs.size() / 2, and the source itself is never read. The number comes from opening the file, so it says nothing about what the later reads deliver. This matters because the header of such a stream does not announce its length, so a decoder probably has to go through the stream to find it and then return to the start. A mistake in that return would leave the count right and the sound wrong.

The movie test goes one step further. It reads the source in blocks of 4096 frames and adds up the returned counts, but each block overwrites the previous one in the same buffer and no sample is looked at. Silence of the right length would satisfy it, and so would the right sound shifted by a few frames and padded at the end.

One example shows the difference. The tool decodes 104517 stereo frames from a piped fixture. Suppose the source reports 104517 but starts delivering at frame 1000. Today the comparison of sourceFrames succeeds and the test passes. With the source read to its end, it delivers 103517 frames, so the length check fails, and nearly every sample is compared with one that lies 1000 frames earlier, so the sample check fails as well.

The size of the reads deserves attention too. The contract of SoundSource is that each read goes on where the previous one stopped, and that a short count may come before the end. Compressed audio is decoded in frames of the coding's own size, so a decoder has to keep what a read leaves over. Reads of one fixed size exercise only one pattern of leftovers, which is why I want several patterns rather than a single pass.

I choose four patterns: always 4096, always 1000, always 37, and a repeating series of 1, 4096, 37, 1000, 2 and 5000. The first keeps the size the movie test uses now. For 104517 frames, 4096 gives 25 full reads and a last one of 2117, 1000 gives 104 full reads and a last one of 517, and 37 gives 2824 full reads and a last one of 29, provided no read comes back short earlier. The series advances 10136 frames a round and puts very small requests next to large ones.

SampleTestSupport.h already declares ReadAll, which reads a source in blocks of one size. It would serve the three fixed patterns but not the changing one, and I would then need two ways of reading. A small reader that takes a list of requests and goes round it covers all four, since a fixed size is simply a list of one. It appends the frames actually returned, not the frames requested, so a short read in the middle does no harm, and it stops at the first count that is not positive.

The two tests need the same treatment of the source, so one shared check belongs above them. It opens a fresh source for every pattern, because a sequential source offers no way back to the start. It then compares the frame count, the channel count and the frame rate with the random-access data, and requires the delivered frames to add up to MaxFrameCount(). The channel count is an ASSERT, since the later division by it and every comparison of interleaved samples would be meaningless if it were wrong.

How samples are judged differs between the tests, so the shared check hands each reading to a function supplied by the test. Piped FLAC and WavPack are lossless here, and the oracle is 16-bit, so those samples must match exactly after scaling by 32768 and rounding. Movie sound includes AAC and MP3, where the random-access comparison allows 1e-4, and the sequential comparison uses the same bound. I see no reason for a looser one, because both ways of reading presumably rest on the same decoder.

Both comparisons exist today as loops inside the tests. I move them into two small functions so that random access and sequential reading are measured in the same way. The exact one counts a sample without a counterpart as different. This is needed because a source that delivers too much must not make the loop read past the oracle, and for the random-access call it changes nothing, since the sizes are asserted equal just before.

The movie comparison keeps looking at the part that both decodings have, as it does now, and the assertion that this part is not empty stays for random access and is repeated for each sequential reading. The outside decoder may deliver a slightly different number of frames at the end of a lossy file, so requiring equal sizes there would be a new claim that the test does not make today. The length is held separately, by the comparison with MaxFrameCount(), which the test already ties to what ffprobe announces.

No existing check is lost. The piped test compares sourceFrames with the tool's length, while the shared check compares it with data->MaxFrameCount(), which the test has already asserted to equal that length. The movie test's two sequential checks, on the reported count and on the frames read, live on in the shared check with the same message for the second one. The backward seeks of the piped test stay as they are.

When something fails, the message has to say which pattern was in use. A SCOPED_TRACE with the printed list of requests does that, on top of the fixture's name that both tests already trace. The cost is four openings and full readings per fixture instead of one, for about two and a half seconds of sound each, so I expect the tests to stay quick.

For the rest, the comments have to follow. The one at the top mentions both reading roads only for movie and MP4 sound, and the one above the movie test promises only the same length from the sequential road. Both should say that samples are compared and that the reads vary in size. The shared check takes a std::function, so its standard header belongs among the includes, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Lengths the outside tools agree on: FLAC and WavPack streams written to a
 // pipe (no length in their headers) against flac and wvunpack, movie sound
-// and MP4 sound on both reading roads against ffprobe and ffmpeg, and an
+// and MP4 sound against ffprobe and ffmpeg (length and samples of each on both
+// reading roads, the sequential one with reads of several sizes), and an
 // FFmpeg open of a file with a huge ID3 tag beside an FFmpeg export.
 
 #include "FileFormats/FFMpegFormat.h"
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <sys/stat.h>
 #include <thread>
@@ -33,6 +35,78 @@
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// How many of our samples are not exactly the tool's 16-bit ones; a sample
+// that the tool does not have counts as different.
+size_t DifferingSamples(const std::vector<float>& ours, const std::vector<int16_t>& theirs)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < ours.size(); ++i)
+        differing += i >= theirs.size() || std::lround(ours[i] * 32768.0f) != theirs[i];
+    return differing;
+}
+
+// The largest difference between two decodings, over the length both have.
+float WorstDifference(const std::vector<float>& ours, const std::vector<float>& theirs)
+{
+    const size_t common = std::min(ours.size(), theirs.size());
+    float worst = 0;
+    for (size_t i = 0; i < common; ++i)
+        worst = std::max(worst, std::fabs(ours[i] - theirs[i]));
+    return worst;
+}
+
+// The frames asked for in successive reads of a sequential source, each list
+// repeated until the source ends: blocks of one size, and sizes that change
+// from read to read, so that reads stop at many places within the frames of
+// the coding.
+const std::vector<PN::SampleTime> kRequestPatterns[] = {
+    {4096},
+    {1000},
+    {37},
+    {1, 4096, 37, 1000, 2, 5000},
+};
+
+// Everything a source delivers when it is asked for `requests` in turn. A
+// short read is no end; only a read of nothing is.
+std::vector<float> ReadInTurns(PN::SoundSource& source, const std::vector<PN::SampleTime>& requests)
+{
+    const size_t channels = size_t(source.ChannelCount());
+    std::vector<float> all, block;
+    for (size_t turn = 0;; ++turn) {
+        const PN::SampleTime request = requests[turn % requests.size()];
+        block.resize(channels * size_t(request));
+        const int n = source.GetSamples(block.data(), request);
+        if (n <= 0)
+            return all;
+        all.insert(all.end(), block.data(), block.data() + size_t(n) * channels);
+    }
+}
+
+// The sequential road of the file at `path` beside its random-access `data`:
+// the same rate, channels and frame count, and every frame of that count is
+// delivered however the reads are sized. `checkSamples` judges the
+// interleaved samples of each reading.
+void CheckSequentialRoad(const std::string& path, const PN::SoundData& data,
+                         const std::function<void(const std::vector<float>&)>& checkSamples)
+{
+    for (const std::vector<PN::SampleTime>& requests : kRequestPatterns) {
+        SCOPED_TRACE("sequential reads of " + testing::PrintToString(requests) + " frames");
+        // A source only goes forward: each pattern gets a fresh one.
+        PN::SampleTime sourceFrames = 0;
+        PN::SoundSourcePtr source = PN::ReadSoundFileAsSource(path, sourceFrames);
+        ASSERT_TRUE(source != nullptr);
+        EXPECT_EQ(sourceFrames, data.MaxFrameCount());
+        EXPECT_DOUBLE_EQ(source->FrameRate(), data.FrameRate());
+        ASSERT_EQ(source->ChannelCount(), data.ChannelCount());
+        ASSERT_GT(source->ChannelCount(), 0);
+
+        const std::vector<float> read = ReadInTurns(*source, requests);
+        EXPECT_EQ(PN::SampleTime(read.size() / size_t(source->ChannelCount())), data.MaxFrameCount())
+            << "the sequential road's length";
+        checkSamples(read);
+    }
 }
 
 struct PipedFixture {
@@ -83,10 +157,7 @@
         ASSERT_EQ(data->MaxFrameCount(), PN::SampleTime(theirs.size() / 2));
         const std::vector<float> ours = PNTest::ReadAllFrames(*data);
         ASSERT_EQ(ours.size(), theirs.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < ours.size(); ++i)
-            differing += std::lround(ours[i] * 32768.0f) != theirs[i];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(DifferingSamples(ours, theirs), 0u);
         // Back to the middle, then to the start: the same samples.
         for (PN::SampleTime at : {PN::SampleTime(50001), PN::SampleTime(3)}) {
             std::vector<float> block(2 * 1000);
@@ -95,9 +166,11 @@
                 ASSERT_EQ(std::lround(block[i] * 32768.0f), theirs[size_t(at) * 2 + i]) << at;
         }
 
-        PN::SampleTime sourceFrames = 0;
-        PN::SoundSourcePtr source = PN::ReadSoundFileAsSource(coded, sourceFrames);
-        EXPECT_EQ(sourceFrames, PN::SampleTime(theirs.size() / 2));
+        // The codings are lossless: the sequential samples are the tool's too.
+        CheckSequentialRoad(coded, *data, [&](const std::vector<float>& read) {
+            EXPECT_EQ(read.size(), theirs.size());
+            EXPECT_EQ(DifferingSamples(read, theirs), 0u);
+        });
     }
 }
 
@@ -139,7 +212,8 @@
 
 // Movie sound is as long as the audio stream says, and every frame of that
 // length is read (no short reads at the end); the sequential road gives the
-// same length as the random-access one; the samples are ffmpeg's.
+// same length as the random-access one, whatever the size of its reads; the
+// samples of both roads are ffmpeg's.
 TEST(MovieSoundLength, TheAudioStreamsOwnLengthOnBothRoads)
 {
     PN::RegisterFileFormats();
@@ -163,21 +237,13 @@
         const std::vector<float> ours = PNTest::ReadAllFrames(*data);
         EXPECT_EQ(PN::SampleTime(ours.size() / 2), data->MaxFrameCount()) << "short reads";
         const std::vector<float> theirs = PNTest::DecodeWithFFmpeg(path);
-        const size_t common = std::min(ours.size(), theirs.size());
-        ASSERT_GT(common, 0u);
-        float worst = 0;
-        for (size_t i = 0; i < common; ++i)
-            worst = std::max(worst, std::fabs(ours[i] - theirs[i]));
-        EXPECT_LE(worst, 1e-4f);
-
-        PN::SampleTime sourceFrames = 0;
-        PN::SoundSourcePtr source = PN::ReadSoundFileAsSource(path, sourceFrames);
-        EXPECT_EQ(sourceFrames, data->MaxFrameCount());
-        std::vector<float> block(2 * 4096);
-        PN::SampleTime read = 0;
-        for (int n; (n = source->GetSamples(block.data(), 4096)) > 0;)
-            read += n;
-        EXPECT_EQ(read, data->MaxFrameCount()) << "the sequential road's length";
+        ASSERT_GT(std::min(ours.size(), theirs.size()), 0u);
+        EXPECT_LE(WorstDifference(ours, theirs), 1e-4f);
+
+        CheckSequentialRoad(path, *data, [&](const std::vector<float>& read) {
+            ASSERT_GT(std::min(read.size(), theirs.size()), 0u);
+            EXPECT_LE(WorstDifference(read, theirs), 1e-4f);
+        });
     }
 }
 
